PrimaryTimingPacket and SupplementalTimingPacket each write out the same 0x8F report header by hand. They also store their one-byte fields through a long repeated static_cast, while every wider field goes through a Put function. The real content of a line, a field and its offset, is hard to pick out, and a wrong offset is easy to overlook. State the shared header and the one-byte narrowing once, and make the byte fields read like the fields around them. Both builders must keep their signatures and return exactly the bytes they return today.

Both builders do the same job in the same order. They allocate a zeroed Bytes of a fixed size, 18 for the primary report and 69 for the supplemental one, store the id 0x8F and a sub-id, and then place the fields of the struct. The header step is written twice, and in two notations: the primary builder sets p[0] and p[1], while the supplemental builder sets p[0] and then q[0], where q is &p[1]. A reader has to work out that both forms fill the same two bytes.

The second repetition is in the one-byte fields. The wider fields use PutU16, PutU32, PutSingle and PutDouble, each taking a value and a destination. There is no one-byte function in that family, so sec, min, hour, day and month, and all the int fields of the supplemental report, are assigned through static_cast<std::uint8_t>. The flags field is already a byte and is assigned directly, so the primary builder mixes three styles within a few lines. The cast is longer than the field name and the offset together, and those two are what someone checking the layout wants to compare.

I want two small helpers local to this source file. ReportPacket takes a sub-id and a size, and returns a zeroed packet with 0x8F and the sub-id in the first two bytes. PutU8 takes an int and a destination and stores the low eight bits. Its argument order matches PutU16 and PutU32, so a byte field and a word field differ only in the function name. Both go in an unnamed namespace, because nothing outside this code needs them and the codec interface should not grow for the sake of test support.

An alternative is a writer that appends fields one after another and drops the offsets altogether. I decide against it. The offsets are what these builders document, and the supplemental layout leaves q[64] to q[66] at zero before rfType at q[67], so a sequential writer would need an explicit padding step. An omitted field would also silently shift everything after it. With fixed offsets, each line can be checked on its own.

I also leave the two offset conventions alone. The primary builder counts from the packet start and the supplemental builder counts from the sub-id, as their comments say. Converting one to the other would renumber many lines for no gain in safety. The comments stay correct: byte 1 is still 0xAB in the primary packet, and q still points at the sub-id byte, which ReportPacket has already filled with 0xAC by the time q is set.

Take a PrimaryTiming with sec = 16. Today p[11] receives static_cast<std::uint8_t>(16), which is 0x10; with PutU8(t.sec, &p[11]) it is 0x10 again, and the header is 8F AB either way. For a SupplementalTiming with rcvrMode = 7 and survey = 100, the present assignments give 07 at q[1] and 64 at q[3], and the new calls give the same two bytes after a header of 8F AC.

Out-of-range values need the same care, since most of these fields are int. A survey of 300 becomes 0x2C today because the cast keeps the value modulo 256, and PutU8 does the same cast, so it also gives 0x2C. A value of -1 gives 0xFF both ways. I do not want a range check here, because a test may deliberately send an odd byte. Passing flags through PutU8 widens it to int and narrows it back, which cannot change a std::uint8_t.

The unit tests and the receive benchmark build packets through these two functions with designated initialisers, so the signatures and the returned bytes have to stay fixed. No caller has to change. The tests that feed these packets probably catch a misplaced field only when they look at that field. A direct check would therefore be to compare each builder's whole output for a struct with distinct values in every byte field, including the zero bytes at q[64] to q[66] and the total sizes of 18 and 69.

@@ -117,42 +117,53 @@
     sys.events.fire(form, control, Event::MouseDown, a);
 }
 
+namespace {
+
+// A report packet of `size` bytes: id 0x8F, then the sub-id, then zeros for the fields to fill.
+Bytes ReportPacket(std::uint8_t subId, std::size_t size) {
+    Bytes p(size, 0);
+    p[0] = 0x8F;
+    p[1] = subId;
+    return p;
+}
+
+// The one-byte counterpart of PutU16 and PutU32. Keeps the low eight bits of v.
+void PutU8(int v, std::uint8_t* out) { *out = static_cast<std::uint8_t>(v); }
+
+}  // namespace
+
 Bytes PrimaryTimingPacket(const PrimaryTiming& t) {
     // Byte 0 is 0x8F and byte 1 is 0xAB, and the fields start at offset 2. utcOffset is cast to
     // uint16, so a negative offset keeps its two's-complement bits.
-    Bytes p(18, 0);
-    p[0] = 0x8F;
-    p[1] = 0xAB;
+    Bytes p = ReportPacket(0xAB, 18);
     PutU32(t.tow, &p[2]);
     PutU16(t.week, &p[6]);
     PutU16(static_cast<std::uint16_t>(t.utcOffset), &p[8]);
-    p[10] = t.flags;
-    p[11] = static_cast<std::uint8_t>(t.sec);
-    p[12] = static_cast<std::uint8_t>(t.min);
-    p[13] = static_cast<std::uint8_t>(t.hour);
-    p[14] = static_cast<std::uint8_t>(t.day);
-    p[15] = static_cast<std::uint8_t>(t.month);
+    PutU8(t.flags, &p[10]);
+    PutU8(t.sec, &p[11]);
+    PutU8(t.min, &p[12]);
+    PutU8(t.hour, &p[13]);
+    PutU8(t.day, &p[14]);
+    PutU8(t.month, &p[15]);
     PutU16(static_cast<std::uint16_t>(t.year), &p[16]);
     return p;
 }
 
 Bytes SupplementalTimingPacket(const SupplementalTiming& s) {
-    Bytes p(69, 0);
+    Bytes p = ReportPacket(0xAC, 69);
     // Offsets through q count from the sub-id byte. q[64] to q[66] stay zero, and q[67] is p[68],
     // the last byte.
     std::uint8_t* q = &p[1];  // payload offsets
-    p[0] = 0x8F;
-    q[0] = 0xAC;
-    q[1] = static_cast<std::uint8_t>(s.rcvrMode);
-    q[2] = static_cast<std::uint8_t>(s.discMode);
-    q[3] = static_cast<std::uint8_t>(s.survey);
+    PutU8(s.rcvrMode, q + 1);
+    PutU8(s.discMode, q + 2);
+    PutU8(s.survey, q + 3);
     PutU32(s.holdover, q + 4);
     PutU16(s.critical, q + 8);
     PutU16(s.minor, q + 10);
-    q[12] = static_cast<std::uint8_t>(s.gpsStatus);
-    q[13] = static_cast<std::uint8_t>(s.activity);
-    q[14] = static_cast<std::uint8_t>(s.spare1);
-    q[15] = static_cast<std::uint8_t>(s.spare2);
+    PutU8(s.gpsStatus, q + 12);
+    PutU8(s.activity, q + 13);
+    PutU8(s.spare1, q + 14);
+    PutU8(s.spare2, q + 15);
     PutSingle(s.pps, q + 16);
     PutSingle(s.tenMHz, q + 20);
     PutU32(s.dacValue, q + 24);
@@ -162,7 +173,7 @@
     PutDouble(s.lon, q + 44);
     PutDouble(s.alt, q + 52);
     PutSingle(s.ppsError, q + 60);
-    q[67] = static_cast<std::uint8_t>(s.rfType);
+    PutU8(s.rfType, q + 67);
     return p;
 }
 
